POST /upload stores only the first "file" part of a form and answers 200, so a client that sends several product pictures loses the rest without being told. One request should store up to ten pictures, within the body size accepted today, and refuse more than ten with 413. Keep `url` for the first picture and add `urls`, listing every picture in form order, when there is more than one. If one picture is refused, none may be stored, and `details` should say which picture failed its check. Single-picture requests keep their current answers.

`upload` calls `multipartField` with the field name "file", and that function returns from inside its loop at the first part whose name matches. Its comment says so directly: later parts with the same name are ignored. A form with a multiple-file input sends exactly such a body, with one part per picture and the same name on each.

The loss is silent. Suppose a body holds two parts named "file", `front.png` and `back.png`, both valid PNG pictures declared as image/png. Under the present lines, `file` is the first part, one row goes into `storage.objects`, and the answer is 200 with a single `url` ending in `-front.png`. Nothing in the answer tells the client that `back.png` went nowhere.

With the new lines the same body produces two rows. The answer keeps `url` for `front.png` and gains `urls`, an array with the `front.png` address first and the `back.png` address second. Each object name gets its own `randomHex(8)` prefix, because the name is built inside the loop over the files. Two parts that are both called `photo.jpg` therefore stay apart within one request, just as they do across requests.

I could ask clients to send one request per picture, which works today. A product's pictures belong together, though, and separate requests can leave half of them stored when one fails. `asCaller` already runs its body in one transaction, committing after the lambda returns and rolling back when it throws. Putting the loop inside the existing lambda therefore gives all-or-nothing storage without any new transaction code, and the tenant lookup still runs once.

`multipartField` is declared in the header and has its own tests, so its contract has to stay: the first match wins, and a missing field is a 400. I put the collecting loop into a file-local `multipartFiles` and let `multipartField` return the front element of its result. `multipartFiles` throws the same 400 with the same text when nothing matches, so the vector is never empty when `front()` runs. The cost is that `multipartField` now copies the later matching parts as well before dropping them, which is bounded by the size of the body it is given.

The checks have to run for every picture, and they should all run before a pooled connection is taken. Today the size and type checks already come before `pool_.acquire()`, and I keep that order. `checkImage` holds the two existing conditions with their existing status codes, error codes and texts, and `checkImages` applies it to each file. A bad third picture is therefore refused before any database work starts.

With several pictures, a bare "the declared type does not match the image's bytes" does not help the client much, since it cannot tell which one to replace. `ApiError` already has a `details` member, so `checkImages` catches the refusal and throws it again with the same status, code and message, plus a position such as "image 2 of 3". When there is exactly one file it rethrows the original untouched, so a single-picture client sees the error it sees today. If `requireImage` sets details of its own, the position replaces them for a multi-picture upload. Its declaration only promises a 415, so I expect nothing is lost there.

A request also needs a bound on the number of pictures. The body limit controls bytes, but each picture costs one insert, and a small picture takes very few bytes. I set `kMaxImagesPerUpload` to 10 and compare with `>`, so ten pictures pass and eleven get a 413. I considered 400, but the request is well formed and simply too big, which is what the neighbouring 413 answers already express. This check comes first in `checkImages`, so an oversized batch is refused as a whole before any single picture is examined.

I leave the body limit at `kMaxImageBytes + 64 * 1024`. Raising it to ten times the image limit would let one request hold about 100 MiB in memory, and the server in front of this class probably has its own cap on this route that would have to move too. Several pictures therefore share the room that one full-size picture has today. That suits product photos of a megabyte or so, and a client with larger files can still split them. The comment above the check now says that the limit covers the whole body and that the exact limit applies to each picture.

For the answer I weighed always including `urls` against including it only when there is more than one picture. Always including it is more uniform, but it changes the answer of every existing upload, and a strict client or a test that compares the whole object would notice. Adding the array only for several pictures means a one-picture request still gets an object with the single key `url`. A client that sends several pictures knows that it did, so it knows to look for `urls`.

`uploadAnswer` builds the addresses with the existing `origin` helper and the same "/images/" prefix. For a request with the Host header `shop.test` and no proxy header, a two-picture answer has `url` equal to the first entry of `urls`, and both entries start with `http://shop.test/images/`. The names it receives are never empty, because `multipartFiles` guarantees at least one file and the lambda pushes one name per file.

One change of outcome is deliberate. A body whose first "file" part is a valid picture and whose second is a text file gets 200 today, because the second is never looked at. It will now get the 415 from `requireImage` with details "image 2 of 2", and nothing is stored. Accepting the good picture and reporting the bad one separately would need a per-picture result format, and it would bring back the half-stored state that I want to avoid.

The tests should first pin the single-picture case: one part gives an object with only `url`, and a mismatched type gives a 415 with empty details. Then two parts should give two rows and two addresses in the order of the form, with `url` equal to the first. Two parts with the same file name should give two different object names. `multipartField` on a body with two matching parts should still return the first.

On the refusing side, I would test a good picture followed by one with a wrong declared type, and assert the 415, the position in the details and an unchanged row count. Ten small pictures should be accepted and eleven refused with 413. An insert that fails on the second picture is harder to provoke, but if a test database allows it, the first picture's row must be gone afterwards, because that is the guarantee the single transaction gives.

@@ -2,9 +2,11 @@
  * Serves product pictures over HTTP. handle sends POST /upload to upload, and sends GET or DELETE
  * on /images/{name} to serve or remove once the object name passes checkObjectName. Each database
  * step borrows a pooled connection and runs inside asCaller under a role and claims, so database
- * policies see either the signed-in caller or anon. An upload is taken from multipart form data,
- * checked for size and for a type that matches its bytes, given a tenant-prefixed randomized name
- * and inserted into storage.objects. The answer is a URL built from the request's own host.
+ * policies see either the signed-in caller or anon. An upload carries one or more pictures as
+ * multipart form data. Each is checked for size and for a type that matches its bytes, and given
+ * a tenant-prefixed randomized name. All are inserted into storage.objects in one transaction, so
+ * a refused picture leaves none of them stored. The answer holds URLs built from the request's
+ * own host.
  */
 #include "cloud/image_service.h"
 
@@ -13,9 +15,15 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kaveno::cloud {
 namespace {
+
+// Pictures one upload may carry. Each costs an insert, and the byte limit alone does not bound
+// how many small ones fit into a body.
+constexpr size_t kMaxImagesPerUpload = 10;
 
 // Base of the returned URL. It is https only when the proxy header is exactly "https", otherwise
 // http, followed by the Host header as sent.
@@ -23,6 +31,54 @@
   std::string proto = request.header("x-forwarded-proto");
   if (proto != "https") proto = "http";
   return proto + "://" + request.header("host");
+}
+
+// Every part named `field`, in the order of the body; never empty, since a body without such a
+// part is an ApiError(400). A part without a file name yields an empty fileName, which
+// safeFileName turns into "image".
+std::vector<UploadedFile> multipartFiles(const std::string& contentTypeHeader, const std::string& body,
+                                         const std::string& field) {
+  std::vector<UploadedFile> files;
+  for (const auto& part : multipartParts(contentTypeHeader, body))
+    if (part.name == field)
+      files.push_back({part.fileName.value_or(""), mediaType(part.contentType), std::string(part.bytes)});
+  if (files.empty()) throw ApiError(400, "InvalidRequest", "multipart body has no \"" + field + "\" field");
+  return files;
+}
+
+void checkImage(const UploadedFile& file) {
+  if (file.bytes.size() > kMaxImageBytes) throw ApiError(413, "Payload too large", "images are limited to 10 MiB");
+  // The program names its pictures' types; bytes that say otherwise are not
+  // a picture it sent.
+  if (requireImage(file.bytes) != file.contentType)
+    throw ApiError(415, "InvalidMimeType", "the declared type does not match the image's bytes");
+}
+
+// Checks the number of pictures, then each one. Among several, the error's details say which
+// picture was refused; the error for a lone picture passes through unchanged.
+void checkImages(const std::vector<UploadedFile>& files) {
+  if (files.size() > kMaxImagesPerUpload)
+    throw ApiError(413, "Payload too large",
+                   "an upload is limited to " + std::to_string(kMaxImagesPerUpload) + " images");
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      checkImage(files[i]);
+    } catch (const ApiError& e) {
+      if (files.size() == 1) throw;
+      throw ApiError(e.status, e.code, e.what(),
+                     "image " + std::to_string(i + 1) + " of " + std::to_string(files.size()), e.hint);
+    }
+  }
+}
+
+// "url" is the first picture's address. "urls" lists them all, and is there only when the upload
+// carried more than one.
+HttpResponse uploadAnswer(const HttpRequest& request, const std::vector<std::string>& names) {
+  std::vector<std::string> urls;
+  for (const auto& name : names) urls.push_back(origin(request) + "/images/" + name);
+  nlohmann::json answer = {{"url", urls.front()}};
+  if (urls.size() > 1) answer["urls"] = urls;
+  return HttpResponse::json(200, answer);
 }
 
 // Hex of `bytes` fresh random bytes, two characters per byte, so randomHex(8) gives 16 characters.
@@ -41,11 +97,8 @@
 }  // namespace
 
 UploadedFile multipartField(const std::string& contentTypeHeader, const std::string& body, const std::string& field) {
-  // The first part whose name matches wins, and later parts with the same name are ignored. A part
-  // without a file name yields an empty fileName, which safeFileName turns into "image".
-  for (const auto& part : multipartParts(contentTypeHeader, body))
-    if (part.name == field) return {part.fileName.value_or(""), mediaType(part.contentType), std::string(part.bytes)};
-  throw ApiError(400, "InvalidRequest", "multipart body has no \"" + field + "\" field");
+  // The first part whose name matches wins, and later parts with the same name are ignored.
+  return std::move(multipartFiles(contentTypeHeader, body, field).front());
 }
 
 std::string safeFileName(const std::string& uploaded) {
@@ -83,33 +136,34 @@
 
 HttpResponse ImageService::upload(const HttpRequest& request, const Caller& caller) {
   if (caller.role != "authenticated") throw ApiError(401, "Unauthorized", "sign in to upload images");
-  // The whole body may exceed the image limit by 64 KiB of multipart framing, so a grossly
-  // oversized body is refused before parsing. The exact limit applies to the extracted bytes
-  // below.
+  // The whole body, however many pictures it carries, may exceed the limit of one image by 64 KiB
+  // of multipart framing, so a grossly oversized body is refused before parsing. The exact limit
+  // applies to each picture's extracted bytes in checkImages.
   if (request.body.size() > kMaxImageBytes + 64 * 1024)
     throw ApiError(413, "Payload too large", "images are limited to 10 MiB");
-  auto file = multipartField(request.header("content-type"), request.body, "file");
-  if (file.bytes.size() > kMaxImageBytes) throw ApiError(413, "Payload too large", "images are limited to 10 MiB");
-  // The program names its pictures' types; bytes that say otherwise are not
-  // a picture it sent.
-  if (requireImage(file.bytes) != file.contentType)
-    throw ApiError(415, "InvalidMimeType", "the declared type does not match the image's bytes");
+  auto files = multipartFiles(request.header("content-type"), request.body, "file");
+  checkImages(files);
 
   // The lease holds one pooled connection for this request. asCaller hands back whatever the
-  // lambda returns, here the stored object name.
+  // lambda returns, here the stored object names in the order of the parts. It commits only after
+  // that, so a failed insert leaves none of the pictures behind.
   auto lease = pool_.acquire();
-  std::string name = asCaller(*lease, caller.role, caller.claims.dump(), [&](PgConnection& c) {
+  auto names = asCaller(*lease, caller.role, caller.claims.dump(), [&](PgConnection& c) {
     // The same tenant the client treats as current: the oldest membership.
     auto m = c.exec("select tenant_id from public.store_users where auth_user_id = auth.uid() and is_active "
                     "order by created_at, id limit 1");
     if (m.rows() == 0) throw ApiError(403, "Unauthorized", "no tenant for this user");
-    // A random prefix keeps two uploads of "photo.jpg" apart.
-    std::string object = m.text(0, 0) + "/" + randomHex(8) + "-" + safeFileName(file.fileName);
-    c.execBinary("insert into storage.objects (bucket_id, name, content_type, content) values ($1, $2, $3, $4)",
-                 {kProductImagesBucket, object, file.contentType}, file.bytes);
-    return object;
+    std::vector<std::string> objects;
+    for (const auto& file : files) {
+      // A random prefix keeps two pictures called "photo.jpg" apart, also within one upload.
+      std::string object = m.text(0, 0) + "/" + randomHex(8) + "-" + safeFileName(file.fileName);
+      c.execBinary("insert into storage.objects (bucket_id, name, content_type, content) values ($1, $2, $3, $4)",
+                   {kProductImagesBucket, object, file.contentType}, file.bytes);
+      objects.push_back(object);
+    }
+    return objects;
   });
-  return HttpResponse::json(200, {{"url", origin(request) + "/images/" + name}});
+  return uploadAnswer(request, names);
 }
 
 HttpResponse ImageService::serve(const std::string& name) {
